The scrolling benchmark reports the UI thread's processor time only as an average over the run, and blank frames only as a share of it. Its own comment says a frame must stay well under 16 ms, yet a few very slow frames vanish in that average, and a page left blank for half a second looks the same as scattered flashes. Please have it also report how the frame times are distributed up to the slowest frame, how many frames exceed the frame length, and the longest unbroken stretch of blank frames. The existing figures keep their names and meaning.

The comment above scrollingAt60Fps sets a requirement for each frame: scroll and paint must stay well under 16 ms. The code does not check that requirement. It adds every frame's thread time into uiNanoseconds and divides by frames at the end, so the only figure that comes out is the mean. Stutter is a matter of single frames, and a mean is the figure least able to show them.

An example makes this concrete. Take a run of 600 frames in which 594 cost 2 ms and 6 cost 40 ms. The sum is 1428 ms, so ui_cpu_ms_per_frame reads 2.38. That looks comfortably within the requirement, although six frames each overran a 16 ms frame by a wide margin. Nothing else among the UI time figures hints at them.

The blank frames have the same weakness in another form. The loop increments blankFrames when a neighbouring page intersects the viewport and is not rendered, and the report is a percentage of all frames. With 30 blank frames out of 600 it says 5, whether those are 30 isolated flashes or one stretch of 30 frames, which at 16 ms each is 480 ms of missing page. A reader would hardly notice the first and would certainly notice the second.

For the times I keep every frame's duration instead of a running sum alone. A small class, FrameTimes, takes one duration per frame and answers with the mean, a percentile and the share over budget. Tracking only a maximum would be shorter, but a single outlier, such as a page fault on the first paint, would then be indistinguishable from a regular hitch. The median, the 95th and 99th percentiles and the maximum together show whether slow frames are one accident or a pattern.

The percentile takes the element at size times percent divided by 100 in the sorted durations, in integer arithmetic, and clamps the index to the last element so that 100 gives the slowest frame. For 600 frames the indices are 300, 570, 594 and 599. In the example above the median and the 95th percentile are 2 ms, while the 99th percentile and the maximum are 40 ms. The share over budget is 1 percent, and the mean is still 2.38.

The budget is kFrameMilliseconds, the same constant that the idle loop at the end of each frame waits for, so the limit cannot drift away from the frame rate being simulated. The comparison is strict: a frame that uses exactly the whole budget is not counted as over it. This is looser than the "well under" in the comment, but any tighter threshold would be a number I made up, and the percentiles show how close to the limit the frames come.

For the blank frames I let the inner loop set a flag, then extend or reset a run length once per frame and remember the longest. The flag is needed because the run must also be reset on frames where nothing is blank, which the present increment inside the condition cannot do. In the example, 30 isolated blank frames give a longest run of 1 and the single stretch gives 30, while the percentage stays 5 in both. If the view jumps back to the top in the middle of a run, the run carries on, which is right because the viewer still sees a blank page.

The measurement must not disturb itself. The argument to add is evaluated before the call, so the second clock reading is taken before the vector stores anything, and an occasional reallocation falls outside the measured span of that frame. It also falls outside the next one, because that frame reads frameStart afresh. Sorting happens only after the loop has ended, so copying and sorting once per percentile costs the measurement nothing, and the class stays free of hidden state about whether it is sorted.

The existing counters must remain comparable with earlier results. ui_cpu_ms_per_frame is still an integer nanosecond total divided by the number of frames and then by 1e6, and blank_frames_percent is computed as before. The new figures come under new names, so anything that reads the old ones by name keeps working. The comment above the benchmark lists what is reported, so it has to name the new figures too.

What is worth pinning down is the arithmetic rather than the timings, which depend on the machine. The median can never exceed the 95th percentile, nor the 95th the 99th, nor the 99th the maximum. The share over budget is above zero exactly when the maximum is above the frame length. The longest run is zero exactly when the blank percentage is zero, and it never exceeds the number of blank frames. A scrolling run at any step can be checked against these relations by reading its counters.

@@ -36,6 +36,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The UI thread's time for each frame of a run, read back in milliseconds once the run is over.
+class FrameTimes
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_nanoseconds.push_back(nanoseconds);
+        m_total += nanoseconds;
+        if (nanoseconds > qint64(kFrameMilliseconds) * 1'000'000)
+            ++m_overBudget;
+    }
+
+    double mean() const { return double(m_total) / m_nanoseconds.size() / 1e6; }
+
+    // The time at the given percentage of the way from the fastest frame to the slowest:
+    // 50 gives the median, 100 the slowest frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+        return double(sorted.at(index)) / 1e6;
+    }
+
+    // The share of frames that took longer than a frame lasts.
+    double overBudgetPercent() const { return 100.0 * m_overBudget / m_nanoseconds.size(); }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+    qint64 m_total = 0;
+    qint64 m_overBudget = 0;
+};
 
 // A book of full text pages typeset once: a heading and forty lines of prose per page.
 class Book
@@ -161,8 +194,10 @@
 BENCHMARK(renderOnePage)->Unit(benchmark::kMillisecond);
 
 // Scrolling down the book by the given pixels per frame at 60 frames per second: the processor
-// time the UI thread spends on a frame (scroll and paint, which must stay well under 16 ms),
-// the share of frames that show a page not yet rendered, and the render cache at the end.
+// time the UI thread spends on a frame (scroll and paint, which must stay well under 16 ms) as
+// the mean, the median, the 95th and 99th percentiles and the slowest frame, the share of frames
+// that took longer than a frame lasts, the share of frames that show a page not yet rendered and
+// the most such frames in a row, and the render cache at the end.
 void scrollingAt60Fps(benchmark::State &state)
 {
     ShownBook shown;
@@ -170,7 +205,9 @@
     const int step = int(state.range(0));
     qint64 frames = 0;
     qint64 blankFrames = 0;
-    qint64 uiNanoseconds = 0;
+    qint64 blankRun = 0;
+    qint64 longestBlankRun = 0;
+    FrameTimes uiTimes;
     QElapsedTimer frame;
     for (auto _ : state) {
         frame.start();
@@ -179,21 +216,35 @@
             view.setScrollOrigin(QPoint(0, 0));
         view.setScrollOrigin(view.scrollOrigin() + QPoint(0, step));
         view.viewport()->repaint();
-        uiNanoseconds += threadNanoseconds() - frameStart;
+        uiTimes.add(threadNanoseconds() - frameStart);
         const QRect visible(view.scrollOrigin(), view.viewport()->size());
+        bool blank = false;
         for (int page = shown.visiblePage() - 1; page <= shown.visiblePage() + 1; ++page) {
             if (view.pageRect(page).intersects(visible) && !view.isPageRendered(page)) {
-                ++blankFrames;
+                blank = true;
                 break;
             }
+        }
+        if (blank) {
+            ++blankFrames;
+            ++blankRun;
+            longestBlankRun = std::max(longestBlankRun, blankRun);
+        } else {
+            blankRun = 0;
         }
         ++frames;
         // The rest of the frame goes to the event loop, where rendered pages arrive.
         while (frame.elapsed() < kFrameMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(kFrameMilliseconds - frame.elapsed()));
     }
-    state.counters["ui_cpu_ms_per_frame"] = double(uiNanoseconds) / frames / 1e6;
+    state.counters["ui_cpu_ms_per_frame"] = uiTimes.mean();
+    state.counters["ui_cpu_ms_median"] = uiTimes.percentile(50);
+    state.counters["ui_cpu_ms_p95"] = uiTimes.percentile(95);
+    state.counters["ui_cpu_ms_p99"] = uiTimes.percentile(99);
+    state.counters["ui_cpu_ms_max"] = uiTimes.percentile(100);
+    state.counters["over_budget_frames_percent"] = uiTimes.overBudgetPercent();
     state.counters["blank_frames_percent"] = 100.0 * blankFrames / frames;
+    state.counters["longest_blank_run_frames"] = double(longestBlankRun);
     state.counters["pages_per_second"] = 60.0 * step / view.pageRect(0).height();
     state.counters["cache_mb"] = double(view.renderCacheBytes()) / (1 << 20);
     state.counters["cache_budget_mb"] = double(view.renderCacheBudget()) / (1 << 20);
